The upload limit's stepper adds or subtracts a fixed amount, so an uneven rate such as 12 goes up to 17 and down to 7 and stays uneven. A press should instead land on a round rate: a whole number up to 10, a multiple of 5 beyond that, counted from the whole number the row shows. Steps from rates that are already round must stay as they are.

stepMbpsUp and stepMbpsDown pick a distance from the current rate, 1 below 10 and 5 otherwise, and pass the sum or difference to setMbps. That works while the rate is already a round one. The result inherits any offset in mbps_, though, because nothing in these two functions looks at where the rate stands relative to multiples of 5 or to whole numbers. setMbps takes any double and the stored fixed rate is a double too, so a rate like 12 or 12.5 can be the starting point, probably from a settings file edited by hand.

With 12, the present code goes up to 17, then 22, and goes down to 7, jumping over 10. With 12.5, a step up gives 17.5, and limitLabel, which cuts the rate to a whole number, shows that as 17 Mbps. The user sees odd numbers and cannot reach 15 or 20 by continuing upwards. With the new behaviour, both 12 and 12.5 go up to 15 and down to 10, and further steps up run through 20 and 25 as usual.

I compute the target with two small file-local helpers, one for each direction, and leave the setter alone. Rounding inside setMbps would be the other obvious place, but it would also change rates that a caller passes deliberately, and only the stepper needs round values. Rounding the rate when the pane is made would misreport what is stored before the user has touched anything. Keeping the helpers in an unnamed namespace also means the class declaration does not change.

Both helpers start from std::floor of the rate, because that is the number the row displays. Otherwise a step down from 2.5 would land on 2, and the label would read 2 Mbps before and after the press, as if the button were dead. Starting from the shown 2, the step goes to 1. The floor also means the division by 5 works on whole numbers, so a value a hair under 15 counts as 14 and goes up to 15 instead of skipping to 20. The spacing is still chosen from the rate before the move, so 10 goes down to 5 and not to 9, and 9 goes up to 10.

The limits need no new handling. A step down from 1 still asks for 0 and a step up from 1000 still asks for 1005, and both go through setMbps, which limits them. A rate of 1.5 steps down to 1, so its label stays at 1 Mbps, which is unavoidable at the minimum. Tests should pin 12 and 12.5 in both directions, 2.5 going down to 1, 9.5 going up to 10 and 998 going up to 1000. They should also keep the round cases: 9 to 10, 10 to 15, 10 to 5, and no signal for a step down at 1.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace tarvel::app {
+
+namespace {
+
+// The stepper stops at round rates: whole numbers up to 10, then multiples of 5. Both directions
+// start from the rate cut to a whole number, as the label shows it, so that a step from 2.5
+// (shown as 2) goes down to 1 and not to a 2 that looks like no move at all.
+double stopSpacing(double shown) { return shown < 10 ? 1 : 5; }
+
+double stopAbove(double mbps) {
+    const double shown = std::floor(mbps);
+    const double spacing = stopSpacing(shown);
+    return (std::floor(shown / spacing) + 1) * spacing;
+}
+
+double stopBelow(double mbps) {
+    const double shown = std::floor(mbps);
+    const double spacing = stopSpacing(shown);
+    return (std::ceil(shown / spacing) - 1) * spacing;
+}
+
+}  // namespace
 
 UploadsPaneModel::UploadsPaneModel(Settings& settings, NoticePort& notices)
     : settings_(settings), notices_(notices) {
@@ -57,10 +78,11 @@
     apply();
 }
 
-// The step depends on the rate before the move: 9 goes up to 10, then 10 goes to 15, while 10 goes
-// down to 5. At 1, a step down asks for 0, is limited back to 1 and writes nothing.
-void UploadsPaneModel::stepMbpsUp() { setMbps(mbps_ + (mbps_ < 10 ? 1 : 5)); }
-void UploadsPaneModel::stepMbpsDown() { setMbps(mbps_ - (mbps_ < 10 ? 1 : 5)); }
+// The spacing depends on the rate before the move: 9 goes up to 10, then 10 goes to 15, while 10
+// goes down to 5. An uneven rate moves to the round one next to it: 12 goes up to 15 or down to
+// 10. At 1, a step down asks for 0, is limited back to 1 and writes nothing.
+void UploadsPaneModel::stepMbpsUp() { setMbps(stopAbove(mbps_)); }
+void UploadsPaneModel::stepMbpsDown() { setMbps(stopBelow(mbps_)); }
 
 std::string UploadsPaneModel::bandwidthDetail() const {
     switch (mode_) {
